quilctl watch shows each OUT's current value and its recent history, but says nothing about the run as a whole. Anyone checking noise or drift has to save the readings and work out the figures elsewhere.

Add a `--stats` option that gives, for each selected OUT, the lowest, highest and mean value, the standard deviation, and how many readings were normal and how many were not. On a terminal, show them live below the table and let the `r` key restart them. Otherwise, print them on standard error when the watch ends. Without `--stats`, output stays as it is.

What watch remembers of a run is the `history` deque of each OUT, and that deque is trimmed with `pop_front` as soon as it holds more than `kHistory` readings. It exists to feed `sparkline`, which the terminal table prints at the end of each row. Once a reading has left the deque, nothing in the command knows about it any more, so the extremes of a long run are lost even while somebody is watching.

Someone who points a displacement controller at a part and runs watch probably wants to know how steady the value is. The sparkline gives a shape, but no figures for the spread. In the plain mode the readings go out one line at a time, and any figure about all of them has to be computed by another program. The command already sees every reading, so it is the natural place to keep these figures.

I do not want to compute the figures from `history`. They would then describe only the last `kHistory` readings, and the lowest value would silently forget an earlier dip. Making the deque unlimited is no better: watch can run until it is stopped, so memory would grow for as long as it runs. What I need is a small accumulator per OUT that takes one `Reading` at a time and never stores the values.

For the low and high values, a running minimum and maximum suffice, with the first normal value taken as it is so that the initial zero never counts as a measurement. For the mean and the standard deviation I use the incremental form: each value moves the mean by its distance divided by the count, and adds a product of two distances to a sum of squares. Keeping plain sums of values and of squared values would be shorter, but it loses precision when a small spread sits on a large offset, which is a common case in displacement measurement.

Only a reading with `QUIL_VALUE_NORMAL` carries a number. The header says that `value` is 0.0 for every other status, so feeding those readings in would drag the mean towards zero and invent a low of 0. They are counted separately as "other" instead. That count is worth showing in itself, because a mean over 3 normal readings beside 500 others deserves little trust.

The deviation is the sample deviation, dividing by the number of normal readings minus one. With a single normal value there is nothing to divide by, so that column shows "-", and with no normal value the low, high and mean columns show "-" as well. That distinguishes a missing figure from a measured 0.0000.

Take a plain run with `--mask 1 --count 3` in which OUT1 reads 1.0, 2.0 and 4.5. Today it ends after its three readings without any figure about them. With `--stats` added, the lines on standard output are the same, and standard error then gets a heading and one row for OUT1: low 1.0000, high 4.5000, mean 2.5000, deviation 1.8028, normal 3, other 0. The deviation follows from squared distances of 2.25, 0.25 and 4, which sum to 6.5; half of that is 3.25, whose root is about 1.8028. If a fourth reading came back above the range, only "other" would change, to 1.

On the terminal the figures could become extra columns of the existing rows. Those rows already end in a sparkline, though, and four more numbers of 12 characters would push them past the width of an ordinary 80-column window. A second small table below the first keeps each row short. It goes out before the `\x1b[J` that clears the rest of the screen, and each of its lines ends in `\x1b[K`, as the other lines of the view do, so a shorter number leaves no remains of a longer one.

In plain mode, standard output is meant for a pipe or a file, and a closing table there would break whatever reads one line per reading. Standard error already takes the message about a missing answer at the end, so the statistics go there too, after `stdout` is flushed and before that message. One function prints both versions and takes the stream and the line ending as arguments, which keeps the columns the same in both. On a terminal I print nothing extra at the end, because the last table stays on the screen.

A value often needs a moment to settle after the part is moved, and the extremes from that moment would otherwise stay in the figures until watch is restarted. So `r` restarts them in the live view, and the top line says so when `--stats` is given. Today the result of `keys.next` is compared with 'q' on the spot, so I keep it in a variable to test it twice. I limit `r` to the terminal view: in plain mode nothing on the screen would explain it, and a keystroke during the last wait would empty the summary just before it is printed.

The option parser needs more than one extra branch. It walks the arguments in pairs and refuses an odd number of them at once, so `--stats` alone would be refused. I let the loop step through single arguments, take `--stats` by itself, and require a value after any other option. A trailing `--count` therefore still ends in `usage()`, and so does `--stats --count`. Since `--mask --stats` takes the second word as the mask's value, `toNumber` refuses it rather than guessing.

One detail of error reporting shifts with that. For `--mask 0 --count`, the parser today calls `usage()` because there are three arguments, whereas afterwards `toNumber` complains about the mask first. Both throw `UsageError`, and main exits with 2 in both cases, so I accept the more specific message rather than add a second pass over the arguments. Filtering `--stats` out beforehand would keep the old order, but it would also accept `--mask --stats 3`, which does not suit a tool whose arguments are strict.

A failed exchange adds nothing to the figures, because the accumulator is fed in the same branch that extends `history`, and only when `rc` is `QUIL_OK`. During an outage the live table therefore keeps its last figures, and after a reconnection they continue. If the controller never delivers a reading, the plain summary shows dashes and zero counts. The return value still depends only on `linkLost`, so asking for statistics does not influence the exit code.

Tests should pin down that standard output with `--stats` has the same form as without it, and that nothing statistical appears on standard error unless the option is given. A simulated controller with known values should give the low, high, mean and deviation worked out above, and an out-of-range reading should raise only the "other" count. A run longer than `kHistory` readings whose lowest value comes first is the most telling case, since figures taken from the sparkline's deque would get it wrong. On the parser side, `--stats` should be accepted before and after a valued option, and an option without its value should still be refused.

@@ -1,10 +1,13 @@
 // quilctl watch: the measured values of the OUTs, read again and again. On a
 // terminal a table that refreshes in place, with each OUT's status and a
 // sparkline of its recent values, until q or Ctrl-C; otherwise one plain line
-// per reading, for a pipe or a file. A controller that stops answering is
-// opened again at each reading; ending while it is away exits 1.
+// per reading, for a pipe or a file. With --stats also each OUT's statistics:
+// live below the table, where r restarts them, otherwise on standard error at
+// the end. A controller that stops answering is opened again at each reading;
+// ending while it is away exits 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -24,6 +27,32 @@
 struct Reading {
     int32_t status = QUIL_VALUE_XXXXXXXX;
     float value = 0;
+};
+
+// The statistics of one OUT's readings, carried along reading by reading: a
+// run of any length needs no list of its values.
+struct Stats {
+    long long normal = 0;  // readings with a normal value; the figures below are theirs
+    long long other = 0;   // readings above the range, below it or invalid
+    float low = 0, high = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+
+    void add(const Reading& r) {
+        if (r.status != QUIL_VALUE_NORMAL) {
+            ++other;
+            return;
+        }
+        low = normal > 0 ? std::min(low, r.value) : r.value;
+        high = normal > 0 ? std::max(high, r.value) : r.value;
+        ++normal;
+        const double value = static_cast<double>(r.value);
+        const double distance = value - mean;
+        mean += distance / static_cast<double>(normal);
+        squares += distance * (value - mean);
+    }
+    // Standard deviation of the sample; it takes two normal values.
+    double deviation() const { return normal > 1 ? std::sqrt(squares / static_cast<double>(normal - 1)) : 0; }
 };
 
 const char* statusWord(int32_t status) {
@@ -79,22 +108,53 @@
     return line;
 }
 
+// A figure of the statistics as text, "-" while there is none.
+std::string figure(bool known, double value) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// A heading and one line per selected OUT, each ended by lineEnd.
+void printStats(std::FILE* to, const Stats (&stats)[kOuts], unsigned mask, const char* lineEnd) {
+    std::fprintf(to, "%-4s  %12s %12s %12s %12s %8s %8s%s", "OUT", "low", "high", "mean", "deviation", "normal",
+                 "other", lineEnd);
+    for (int out = 1; out <= kOuts; ++out) {
+        if (!(mask & (1u << (out - 1)))) continue;
+        const Stats& s = stats[out - 1];
+        const bool any = s.normal > 0;
+        std::fprintf(to, "OUT%d  %12s %12s %12s %12s %8lld %8lld%s", out,
+                     figure(any, static_cast<double>(s.low)).c_str(), figure(any, static_cast<double>(s.high)).c_str(),
+                     figure(any, s.mean).c_str(), figure(s.normal > 1, s.deviation()).c_str(), s.normal, s.other,
+                     lineEnd);
+    }
+}
+
 struct Options {
     unsigned mask = 0xFFu;
     int intervalMs = 200;
     long long count = 0;  // readings before it ends by itself; 0: until stopped
+    bool stats = false;
 };
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
-    if (args.size() % 2 != 0) usage();
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] == "--mask")
-            o.mask = static_cast<unsigned>(toNumber(args[i + 1], 1, 255, "--mask"));
-        else if (args[i] == "--interval")
-            o.intervalMs = static_cast<int>(toNumber(args[i + 1], 20, 60000, "--interval"));
-        else if (args[i] == "--count")
-            o.count = toNumber(args[i + 1], 1, 1000000000, "--count");
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--stats") {
+            o.stats = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == args.size()) usage();
+        const std::string& value = args[++i];
+        if (name == "--mask")
+            o.mask = static_cast<unsigned>(toNumber(value, 1, 255, "--mask"));
+        else if (name == "--interval")
+            o.intervalMs = static_cast<int>(toNumber(value, 20, 60000, "--interval"));
+        else if (name == "--count")
+            o.count = toNumber(value, 1, 1000000000, "--count");
         else
             usage();
     }
@@ -110,6 +170,7 @@
         quil::platform::TerminalKeys keys;
         InterruptScope interrupts;
         std::deque<Reading> history[kOuts];
+        Stats stats[kOuts];
         Reading now[kOuts];
         const auto start = std::chrono::steady_clock::now();
         bool linkLost = false;
@@ -133,11 +194,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
             if (rc == QUIL_OK)
                 for (int k = 0; k < kOuts; ++k) {
+                    stats[k].add(now[k]);
                     history[k].push_back(now[k]);
                     if (history[k].size() > kHistory) history[k].pop_front();
                 }
             if (terminal) {
-                std::printf("\x1b[H%s  every %d ms  q or Ctrl-C quits\x1b[K\n", c.address.c_str(), o.intervalMs);
+                std::printf("\x1b[H%s  every %d ms  q or Ctrl-C quits%s\x1b[K\n", c.address.c_str(), o.intervalMs,
+                            o.stats ? ", r restarts the statistics" : "");
                 std::printf("%s\x1b[K\n\x1b[K\n", rc == QUIL_OK ? "connected" : "disconnected: no reply, trying again");
                 for (int out = 1; out <= kOuts; ++out) {
                     if (!(o.mask & (1u << (out - 1)))) continue;
@@ -149,6 +212,10 @@
                                 history[out - 1].empty() ? "-" : statusWord(r.status),
                                 sparkline(history[out - 1]).c_str());
                 }
+                if (o.stats) {
+                    std::printf("\x1b[K\n");
+                    printStats(stdout, stats, o.mask, "\x1b[K\n");
+                }
                 std::printf("\x1b[J");
             } else if (rc == QUIL_OK) {
                 std::printf("%lld", static_cast<long long>(ms));
@@ -165,20 +232,29 @@
                 std::fprintf(stderr, "watch %s: %s (%d), trying again\n", c.address.c_str(), quil_result_name(rc), rc);
             }
             std::fflush(stdout);
-            if (keys.next(o.intervalMs) == 'q' || InterruptScope::requested()) break;
+            const int key = keys.next(o.intervalMs);
+            if (key == 'q' || InterruptScope::requested()) break;
+            if (key == 'r' && terminal)
+                for (Stats& s : stats) s = Stats{};
         }
         if (terminal) std::printf("\x1b[?25h\n");
         std::fflush(stdout);
+        // Standard output keeps to one line per reading; on a terminal the
+        // last table still shows the statistics.
+        if (o.stats && !terminal) printStats(stderr, stats, o.mask, "\n");
         // Ended while the controller was away: its last reading failed.
         if (linkLost) std::fprintf(stderr, "watch %s: no answer at the end\n", c.address.c_str());
         return linkLost ? 1 : 0;
     });
 }
 
-Registration watch(15, {{"watch", "[--mask M] [--interval MS] [--count N]",
+Registration watch(15, {{"watch", "[--mask M] [--interval MS] [--count N] [--stats]",
                          "measured values of the OUTs in mask M (1-255, bit 0 = OUT1; default all eight), "
                          "read every MS ms (20-60000, default 200); a live table with sparklines on a terminal "
-                         "(q or Ctrl-C quits), plain lines otherwise; N readings, or until stopped",
+                         "(q or Ctrl-C quits), plain lines otherwise; N readings, or until stopped; "
+                         "--stats adds each OUT's lowest, highest and mean value, its standard deviation and "
+                         "the numbers of normal and other readings: below the live table (r restarts them), "
+                         "otherwise on standard error at the end",
                          cmdWatch}});
 
 }  // namespace
